A range passed to `HexDumpMarks` that is not fully in the dump is marked wrongly, and nothing explains why. A negative start colours the offset column, and a range that runs past a short last line colours its blank padding. We want marks to cover just the units that the view shows, and a non-empty range that does not fit to give a warning naming the range and the dump's size. A view holding other text should get a warning and no marks. `HexDumpLineOf` should also give the first line for any negative unit. Ranges that fit must be marked as today.

`HexDumpMarks` turns unit numbers into text positions by arithmetic alone and never compares the range with what the view holds. The loop runs from `from` to `from + count`, and `base`, `a` and `b` follow from division and remainder by `kDumpPerLine`. That is sound while every unit in the range exists. Callers take their ranges from parsed entries and prefix lengths, and probably not all of those are guaranteed to fit the units at hand.

A negative start is the worst case, because C++ division and remainder round toward zero. With `from` -3 and `count` 5, `line` is 0, `a` is -3 and `b` is 1. The hex mark should run from position -3 to 11. A `QTextCursor` ignores a position that the document does not have, so the cursor stays at 0, and the selection from 0 to 11 covers the offset as well. The character mark runs from 52 to 57, although the character column starts at 55.

A range that is too long goes wrong more quietly. Take a dump of 20 units and a range of 16 units from unit 16. The second line is padded to full width, so all its positions exist, and the hex mark runs from 78 to 125, although only units 16 to 19 are there. The character mark likewise runs from 127 to 143. If the range goes past the last line as well, Qt prints a generic complaint about each position, which says nothing about units, and the list gains empty selections.

The signature gives me only the view, the range and the format, so the unit count has to come from the view. I could ask callers for the count or have each of them clamp its range, but that changes the interface or repeats the same rule in several windows. The fixed layout already holds the answer, so a small local helper, `UnitsShown`, can read it back from the document.

Every dump line ends with a line break, so the document has one more block than it has dump lines, and its character count is the number of lines times `kLineWidth`, plus one for the closing separator. For 20 units that means 3 blocks and 145 characters. If the two figures disagree, the text is not a dump and the helper returns -1. An empty document has one block and one character, which correctly reads as a dump of no units.

Only the last line can be short, so that is the only line whose text matters. I take the units from its hex part and not from its character column, because a unit of 0x20 shows there as a blank that looks just like padding. After trimming, four units leave 11 characters, and (11 + 1) / 3 gives 4. A full line leaves 47 characters and gives 16.

With the count known, the loop runs from `begin` to `end`, clipped to 0 and to the number of units shown. The 20-unit example now marks 78 to 89 in the hex column and 127 to 131 among the characters. The range of 5 units from -3 marks units 0 and 1, at 6 to 11 and 55 to 57. A range that lies wholly outside the dump gives an empty list. I add `from` and `count` in 64 bits so that a very large count is compared correctly before it is cut down.

Clipping silently would hide a caller's mistake, so a clipped range gives one `qWarning` per call with the count, the start and the size of the dump. I prefer that to an assertion, because a wrong highlight should not stop a window from opening. A view with other text gets its own message and no marks, since any position in it would be meaningless. A count of zero or less returns early without a warning, as it produces no marks today either.

`HexDumpLineOf` has the same weakness at the low end. Unit -3 gives line 0 through rounding, but unit -20 gives -1, which is not a block number. Callers pass the result straight to `findBlockByNumber`, so I raise a negative unit to 0 before dividing. A unit past the end can still give a line past the end, because this function takes only a unit number and has no document to compare it with.

Tests should check the exact selection positions for both examples, and expect the warning in each. They should also cover a range ending exactly at unit 20 of the 20-unit dump, with no warning, a last line ending in units of 0x20, an empty dump, and a view holding ordinary text. For `HexDumpLineOf`, -20 should give 0, while 15 and 16 still give 0 and 1.

@@ -3,16 +3,21 @@
  * map onto each other by arithmetic alone. HexDumpText writes the lines, HexDumpMarks turns a unit
  * range into selections over both columns, and HexDumpUnitAt maps a position back to a unit. All
  * of them rely on each line, the last one included, being padded to the same width. They also rely
- * on the view not wrapping, which NewHexDumpView sets.
+ * on the view not wrapping, which NewHexDumpView sets. HexDumpMarks also reads back from the lines
+ * how many units they show, so that it marks no others and can report a range that does not fit.
  */
 #include "ui/hex_dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +25,21 @@
 // With 16 units a line this is 6 + 48 + 1 = 55, and the line width is 55 + 16 + 1 = 72.
 constexpr int kCharsColumn = kOffsetWidth + 3 * kDumpPerLine + 1;  // after the hex and a blank
 constexpr int kLineWidth = kCharsColumn + kDumpPerLine + 1;        // and the line break
+
+// The number of units the document shows, read back from its lines, or -1 when its text is not laid
+// out as a dump. An empty document is the dump of no units.
+int UnitsShown(const QTextDocument* document) {
+    // The last line break leaves an empty block after the dump lines.
+    const int lines = document->blockCount() - 1;
+    // Besides its lines, a document always counts one closing paragraph separator.
+    if (document->characterCount() != lines * kLineWidth + 1) return -1;
+    if (lines == 0) return 0;
+    // Only the last line can be short. Its hex part tells where it ends; among the characters a
+    // blank may be padding or a unit of 0x20.
+    const QString line = document->findBlockByNumber(lines - 1).text();
+    const QString hex = line.mid(kOffsetWidth, 3 * kDumpPerLine).trimmed();
+    return (lines - 1) * kDumpPerLine + (static_cast<int>(hex.size()) + 1) / 3;
+}
 
 }  // namespace
 
@@ -72,9 +92,26 @@
 QList<QTextEdit::ExtraSelection> HexDumpMarks(QPlainTextEdit* dump, int from, int count,
                                               const QTextCharFormat& format) {
     QList<QTextEdit::ExtraSelection> marks;
-    for (int i = from; i < from + count;) {
+    if (count <= 0) return marks;
+    const int shown = UnitsShown(dump->document());
+    if (shown < 0) {
+        qWarning("HexDumpMarks: the view holds no hex dump, so the range of %d units from unit %d "
+                 "stays unmarked",
+                 count, from);
+        return marks;
+    }
+    // The sum is taken in 64 bits, so that a very large count is still compared correctly.
+    const std::int64_t wantedEnd = std::int64_t{from} + count;
+    const int begin = std::max(from, 0);
+    const int end = static_cast<int>(std::min<std::int64_t>(wantedEnd, shown));
+    if (begin != from || end != wantedEnd) {
+        qWarning("HexDumpMarks: the range of %d units from unit %d reaches outside the dump of %d "
+                 "units; marking only the units it shows",
+                 count, from, shown);
+    }
+    for (int i = begin; i < end;) {
         const int line = i / kDumpPerLine;
-        const int last = std::min(from + count, (line + 1) * kDumpPerLine) - 1;
+        const int last = std::min(end, (line + 1) * kDumpPerLine) - 1;
         const int base = line * kLineWidth;
         const int a = i % kDumpPerLine;
         const int b = last % kDumpPerLine;
@@ -84,6 +121,8 @@
             cursor.setPosition(base + end, QTextCursor::KeepAnchor);
             marks.append({cursor, format});
         };
+        // The clipped range keeps both marks inside the document; a cursor ignores a position that
+        // its document does not have, and the mark would then start or end in the wrong place.
         // Hex cells are three characters wide; the mark stops after the second digit of unit b,
         // leaving its trailing blank unmarked.
         mark(kOffsetWidth + 3 * a, kOffsetWidth + 3 * b + 2);
@@ -111,5 +150,7 @@
 
 int HexDumpLineOf(int unit) {
     // Each dump line ends with a line break, so line numbers equal text block numbers.
-    return unit / kDumpPerLine;
+    // A negative unit is on no line and counts as the first unit, so that the result is never a
+    // negative block number.
+    return std::max(unit, 0) / kDumpPerLine;
 }
